When a user types a complete path such as "D:\TOOLS" into the path field of a sub-menu line, the drive is treated as part of the path. On a line for drive C the stored value becomes "C:\D:\TOOLS", which DOS cannot use, and on a line without a drive the entry is refused although it names one. A path typed with a leading drive letter and colon should set the line's drive as well as its path, also on a line that has no drive yet. Paths typed without a drive should be stored or refused as today.

A sub-menu line keeps its drive and path as one string, and `storeTyped` rebuilds that string whenever either field is typed into. For `LineField::kPath` it refuses the text if `drivePath` is empty, drops one leading "\", and then joins the first character of the old `drivePath`, the root mark and the rest of the typed text. Nothing in that branch looks for a drive in the typed text, although people commonly write a DOS path in full, drive included.

Take a line that holds "C:\DOS" and type "D:\TOOLS" into its path field. The first typed character is "D", so no backslash is dropped, and the stored string becomes "C:\D:\TOOLS". The function returns true, so the caller has no sign that anything is wrong. The colon inside the path makes it unusable in DOS, and the line still belongs to drive C, which the user has just tried to leave.

On a line whose `drivePath` is empty, the same text fails in a different way. The branch returns false before it examines the text at all, and the page editor then puts the cursor on the drive field of that line. That refusal makes sense for "DOS", because there is no letter to put in front of it. It makes no sense for "D:\TOOLS", because the missing letter is right there in the text.

I want the path branch to take the typed text apart first and then decide which drive applies. A small helper, `takenApart`, returns the typed drive, which is empty if there is none, and the path below the root. `storeTyped` uses the typed drive if there is one and otherwise the drive the line already has. It refuses the text only if both are empty. With the new lines, "D:\TOOLS" typed over "C:\DOS" is stored as "D:\TOOLS", and on an empty line it gives the same string and returns true.

One alternative is to refuse any path that contains a colon. That would keep the bad string out, but the caller answers a refusal by moving to the drive field, so the user would have to enter the same information again in two pieces. Another is to strip the drive and keep the old one, which would silently turn "D:\TOOLS" into a path on C. The text states the drive clearly, so using it is both simpler and closer to what the user means.

What counts as a drive needs a narrow rule. I require an ASCII letter followed directly by ":", and I test the letter through `menufiles::foldToUpper`, so "d:" works as well as "D:". Text such as "1:\X" names no drive letter and goes on being treated as a plain path, as it is now. A single "D" without a colon is also still a path, so a directory with a one-letter name can be entered. The size check comes before the access to the second character, so that one-character text is safe.

The backslash after the colon is optional. "D:TOOLS" becomes "D:\TOOLS", in the same way that "TOOLS" on drive C becomes "C:\TOOLS", because the stored form always has the root mark. "D:" alone leaves an empty path and gives "D:\", which matches how a lone "\" already empties the path and leaves "C:\". Only one backslash is dropped, and that now happens after the drive has been removed, so the existing rule for "\DOS" carries over unchanged.

Both branches that build the string now go through `joined`, so the drive, root mark and path are put together in one place. `driveOf` takes the first character of a stored string and replaces the conditional `substr` in `shownValue`. `substr(0, 1)` on an empty view is valid and returns an empty view, so an unused line still shows no drive. The views passed to `joined` may point into `drivePath` itself, but this is safe because `joined` finishes a new string before the assignment changes the old one.

The typed case is preserved in storage: "d:\tools" is stored exactly like that, and `shownValue` folds both parts for display. The early return for empty text stays, because leaving a field without typing must not wipe it. Its comment also justifies the check by a `front()` call further down in the function. That call goes away, and `takenApart` copes with an empty remainder through `starts_with`, so the comment should keep only the first reason.

Two things outside this function need a look. The page code writes fields by their place, so after a path with a drive has been stored, the drive column probably needs redrawing before the new letter appears; that has to be checked in the page editor. The declaration's comment says that a new path keeps the drive and that a path on a line without one is refused. It should eventually mention the exception for a path that brings its own drive, although the signature and the meaning of the return value stay the same.

A test should pin "D:\TOOLS" typed over "C:\DOS" and on an empty line, with "D:\TOOLS" stored and true returned both times. It should also cover "d:tools", which is stored as "d:\tools", and "D:", which gives "D:\". For the boundary, "1:\X" on drive C should still give "C:\1:\X", and "DOS" or a lone "\" on an empty line should still return false and leave the string empty. Checking `shownValue` for the drive and the path after one such entry would confirm that both fields follow it.

@@ -2,7 +2,7 @@
  * Holds the rules of a sub-menu line apart from any drawing. Drive and path are two fields on
  * screen but one stored string such as "C:\DOS", which shownValue takes apart and storeTyped puts
  * together again. Upper case is applied only for display, so the stored text keeps the case it was
- * typed in.
+ * typed in. A path typed with a drive of its own, such as "D:\TOOLS", sets both fields at once.
  */
 #include "menumaint/sub_menu_editor/sub_menu_fields.h"
 
@@ -17,6 +17,7 @@
 
 constexpr std::string_view kRootMark = ":\\";
 constexpr size_t kPathStart = 3;  // drive letter, ":" and "\" come first
+constexpr size_t kDriveEnd = 2;   // drive letter and ":", as typed in front of a path
 
 // Brings a line one step off the page back onto it: 14 gives 26 % 13 + 1 = 1, and 0 gives 12 % 13
 // + 1 = 13. Adding 12 first keeps the remainder from going negative for 0.
@@ -28,10 +29,45 @@
     return result;
 }
 
+// The drive letter; empty for a line that has no drive yet.
+std::string_view driveOf(std::string_view drivePath) { return drivePath.substr(0, 1); }
+
 std::string_view pathOf(std::string_view drivePath) {
     // The size test also covers an empty string, where substr(3) would throw; a bare "C:\" has an
     // empty path.
     return drivePath.size() > kPathStart ? drivePath.substr(kPathStart) : std::string_view{};
+}
+
+// The stored form of a drive and a path below its root.
+std::string joined(std::string_view drive, std::string_view path) {
+    std::string result(drive);
+    result += kRootMark;
+    result += path;
+    return result;
+}
+
+bool isDriveLetter(char c) {
+    const char capital = menufiles::foldToUpper(c);
+    return capital >= 'A' && capital <= 'Z';
+}
+
+// Text typed into the path field, taken apart; both views look into the typed text.
+struct TypedPath {
+    std::string_view drive;  // one letter, or empty when the text names no drive
+    std::string_view path;   // what goes below the root
+};
+
+TypedPath takenApart(std::string_view typed) {
+    TypedPath parts{{}, typed};
+    // The ":" is what tells a drive from a directory: "D" alone is a path, "D:" is a drive.
+    if (typed.size() >= kDriveEnd && isDriveLetter(typed[0]) && typed[1] == ':') {
+        parts.drive = driveOf(typed);
+        parts.path = typed.substr(kDriveEnd);
+    }
+    // Only one leading "\" is dropped, as the root mark supplies it: "\DOS" on drive C is
+    // stored as "C:\DOS". A lone "\" therefore empties the path and leaves "C:\".
+    if (parts.path.starts_with('\\')) parts.path.remove_prefix(1);
+    return parts;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
     const std::string& drivePath = subMenu.lineDrivePath[index];
     switch (field) {
         case LineField::kDescription: return subMenu.lineDescription[index];
-        case LineField::kDrive: return upper(drivePath.substr(0, drivePath.empty() ? 0 : 1));
+        case LineField::kDrive: return upper(driveOf(drivePath));
         case LineField::kPath: return upper(pathOf(drivePath));
         case LineField::kFileName: return upper(subMenu.lineFileName[index]);
     }
@@ -73,8 +109,7 @@
 }
 
 bool storeTyped(menufiles::SubMenu& subMenu, int index, LineField field, std::string_view typed) {
-    // Leaving a field without typing must not wipe it, and the front() call below needs at least
-    // one character.
+    // Leaving a field without typing must not wipe it.
     if (typed.empty()) return true;
     std::string& drivePath = subMenu.lineDrivePath[index];
     switch (field) {
@@ -83,15 +118,17 @@
             if (typed.size() != 1) return false;
             // Typing D over "C:\DOS" gives "D:\DOS"; on an empty line it gives "D:\", after which
             // a path is accepted.
-            drivePath = std::string(typed) + std::string(kRootMark) + std::string(pathOf(drivePath));
+            drivePath = joined(typed, pathOf(drivePath));
             return true;
-        case LineField::kPath:
-            if (drivePath.empty()) return false;
-            // Only one leading "\" is dropped, as the root mark supplies it: "\DOS" on drive C is
-            // stored as "C:\DOS". A lone "\" therefore empties the path and leaves "C:\".
-            if (typed.front() == '\\') typed.remove_prefix(1);
-            drivePath = drivePath.substr(0, 1) + std::string(kRootMark) + std::string(typed);
+        case LineField::kPath: {
+            // A drive typed with the path wins over the line's own: "D:\TOOLS" over "C:\DOS" gives
+            // "D:\TOOLS", and it is accepted on a line that has no drive yet.
+            const TypedPath parts = takenApart(typed);
+            const std::string_view drive = parts.drive.empty() ? driveOf(drivePath) : parts.drive;
+            if (drive.empty()) return false;
+            drivePath = joined(drive, parts.path);
             return true;
+        }
         case LineField::kFileName: subMenu.lineFileName[index] = typed; return true;
     }
     return true;
